A colour button can only be given a colour by hand through its popup or the colour dialog. Its colour can be written as text like #996633, but a user cannot copy it, nor bring in a colour from another button or program. Let users copy the colour and paste one, from a right-click menu and with the usual copy and paste keys while the button has focus, and let them drop a colour on the button. Accept #RRGGBB with or without the #, #RGB and rgb(r, g, b). The parent should hear of it exactly as of a popup pick. Anything else leaves the colour alone.

The button can already turn its colour into text. `FormatColorText` produces a hash and two upper-case hexadecimal digits each for red, green and blue, so 0x00336699 becomes "#996633". Nothing goes the other way, because no code here reads such a text back into a `COLORREF`. The text is therefore only something to look at, and moving a colour from one button to another means finding it again by eye.

The input side shows the same gap. `mousePressEvent` ignores anything that is not the left button, so a right press does nothing on the button itself. The constructor sets `Qt::TabFocus`, so the button can hold the keyboard focus, but it sets up nothing for the copy and paste keys and does not accept drops.

The first piece I need is a parser. It has to read at least what `FormatColorText` writes, because a copied colour must survive the trip through plain text. Two other forms are common enough to include: the short "#369", and "rgb(51, 102, 153)". I also accept six hexadecimal digits without the hash, since many tools hand out colours that way. The price is that a bare "123456" counts as a colour, which seems acceptable because the user pastes or drops it deliberately.

The three notations differ only in their pattern, their number base and how a part is stretched to 0..255. A small table expresses that better than three separate branches. A single hexadecimal digit is multiplied by 17, which is the same as writing it twice: 3 becomes 51, 6 becomes 102 and 9 becomes 153, so "#369" gives 0x00996633. The patterns are anchored at both ends and the text is trimmed first, so a trailing newline is harmless, while a sentence that merely contains a colour is refused.

The byte order needs care, because a `COLORREF` keeps red in its lowest byte while the text puts red first. "#996633" has parts 0x99, 0x66 and 0x33, and `RGB` turns them into 0x00336699, the value that `FormatColorText` started from. The decimal form needs a range check as well. In "rgb(300, 0, 0)" the pattern allows three digits, but 300 is above 255, so the whole text is rejected. Without that check, `RGB` would cut 300 down to its low byte, 44, and give a colour nobody asked for.

Clipboard and drag data can also carry a real colour rather than text. `QMimeData` has `hasColor` and `colorData` for this, so I look there first and fall back to the text. Copying writes both: the text serves editors, and the colour data serves programs that understand it. One function reads the mime data for paste, for drop and for deciding whether the Paste entry is enabled, so these three cannot disagree about what counts as a colour.

The next question is how an incoming colour reaches the parent. Calling `SetColor` directly is tempting, but it only sends `colorSet`, whereas a pick in the popup also ends with `xcomboListLButtonUp`, which parents use to refresh what follows the button. `OnPaletteLButtonUp` already does the right thing: it closes the popup, calls `SetColor` only when the colour differs, and is documented to send its signal after every pick, changed or not. Paste and drop therefore go through it, and the parent cannot tell them from a popup pick.

To receive the events, I could override the key, context menu and drag handlers in `CColorButton`. That would widen the class declaration by several functions for behaviour that is self-contained. A small `QObject` owned by the button and installed as its event filter keeps everything in this source file. It needs only public members of the button, and it dies with the button because the button is its parent.

For the keys, a `QAction` with a shortcut is the obvious alternative. However, if the surrounding window has its own copy shortcut, Qt can find two matches and trigger neither. The filter instead accepts `ShortcutOverride` for the copy and paste sequences, and acts on the `KeyPress` that follows. This is how text fields keep these keys while they have the focus, and it confines the behaviour to the focused button. Other keys pass through untouched.

The context menu is built each time it opens. That way its texts follow the current language, and the Paste entry is enabled only if the clipboard holds a readable colour at that moment. I use `BilingualText` for the two entries, since it carries both languages itself and needs no new entry in a language file. The menu is shown with `popup` rather than run modally and deletes itself on closing, so no nested event loop runs inside the filter.

Drops have one trap. An editor that drags selected text often proposes a move, and accepting that would delete the text at the source. The filter therefore requires that the source allows a copy and sets the drop action to `Qt::CopyAction`. A drag without a readable colour, or one that cannot be copied, is ignored, so the pointer tells the user before the button is released.

Two states need a decision. A disabled button should not change its colour, and a context menu request can reach an event filter even then, so the filter checks `isEnabled` itself. While the popup is open it holds the mouse and decides the colour, so I let the events pass in that state too. Both checks run only for the event types that the filter handles, because other events may still arrive while the button is being destroyed, when its members should not be read.

What exists today stays in place. The left press and the text format do not change, and a non-left press is still ignored in `mousePressEvent`, because the menu arrives as an event of its own. The visible differences are the menu, the two key sequences and the accepted drops. If a parent dialog had a context menu of its own, an enabled button would now answer first; that is probably not the case anywhere, but it is worth checking.

Tests should pin down the round trip first: copy from a button holding 0x00336699, expect "#996633" as the clipboard text, paste into a second button and expect the same value there. Then paste "#369", "996633" and "rgb(51, 102, 153)", and check that "rgb(300, 0, 0)" and ordinary words leave the colour alone and send no signal. Pasting the colour the button already has should send `xcomboListLButtonUp` but not `colorSet`. A drop event offering only a move should be refused, and a disabled button should ignore a drop.

@@ -5,15 +5,81 @@
 #include "ui/widgets/ColorPaletteWnd.h"
 #include "app/Prompt.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QBitmap>
+#include <QClipboard>
+#include <QContextMenuEvent>
+#include <QDropEvent>
 #include <QGuiApplication>
 #include <QImage>
+#include <QKeyEvent>
+#include <QMenu>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QScreen>
+#include <optional>
 
 namespace {
+
+// One way of writing a colour: three parts in the order red, green, blue, each a
+// number in the given base that scale stretches to 0..255.
+struct ColorNotation
+{
+    QRegularExpression pattern;
+    int base;
+    int scale;
+};
+
+ColorNotation MakeNotation(const QString& pattern, int base, int scale)
+{
+    return {QRegularExpression(QRegularExpression::anchoredPattern(pattern),
+                               QRegularExpression::CaseInsensitiveOption),
+            base, scale};
+}
+
+// Reads a colour written as "#RRGGBB" (the '#' may be missing), "#RGB" or
+// "rgb(r, g, b)" with decimal parts up to 255; nothing for any other text.
+std::optional<COLORREF> ParseColorText(const QString& text)
+{
+    static const ColorNotation notations[] = {
+        MakeNotation(QStringLiteral("#?([0-9a-f]{2})([0-9a-f]{2})([0-9a-f]{2})"), 16, 1),
+        MakeNotation(QStringLiteral("#([0-9a-f])([0-9a-f])([0-9a-f])"), 16, 17),
+        MakeNotation(QStringLiteral("rgb\\(\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*\\)"),
+                     10, 1),
+    };
+    const QString trimmed = text.trimmed();
+    for (const ColorNotation& notation : notations) {
+        const QRegularExpressionMatch match = notation.pattern.match(trimmed);
+        if (!match.hasMatch())
+            continue;
+        int parts[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            parts[i] = match.captured(i + 1).toInt(nullptr, notation.base) * notation.scale;
+            if (parts[i] > 255)
+                return std::nullopt;
+        }
+        return RGB(parts[0], parts[1], parts[2]);
+    }
+    return std::nullopt;
+}
+
+// The colour that clipboard or drag data carries, as colour data or as text.
+std::optional<COLORREF> ColorFromMime(const QMimeData* data)
+{
+    if (!data)
+        return std::nullopt;
+    if (data->hasColor()) {
+        const QColor color = qvariant_cast<QColor>(data->colorData());
+        if (color.isValid())
+            return FromQColor(color);
+    }
+    if (data->hasText())
+        return ParseColorText(data->text());
+    return std::nullopt;
+}
 
 // The eyedropper: a tube from the tip at the bottom left up to a bulb at the top
 // right, black outline, white glass.
@@ -55,6 +121,109 @@
     return std::make_unique<QCursor>(QBitmap::fromImage(bits), QBitmap::fromImage(mask), 0, 15);
 }
 
+// Puts the button's colour on the clipboard, as text and as colour data.
+void CopyColor(const CColorButton* button)
+{
+    auto* data = new QMimeData;
+    data->setText(button->FormatColorText());
+    data->setColorData(ToQColor(button->GetColor()));
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// Takes the clipboard's colour like a pick in the popup; does nothing without one.
+void PasteColor(CColorButton* button)
+{
+    if (const auto color = ColorFromMime(QGuiApplication::clipboard()->mimeData()))
+        button->OnPaletteLButtonUp(*color);
+}
+
+// Copy, paste and drop for a colour button: it watches the button's events and is
+// owned by the button.
+class ColorExchange : public QObject
+{
+public:
+    explicit ColorExchange(CColorButton* button) : QObject(button), m_button(button)
+    {
+        button->setAcceptDrops(true);
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+        case QEvent::KeyPress:
+            return CanExchange() && HandleKey(static_cast<QKeyEvent*>(event));
+        case QEvent::ContextMenu:
+            if (!CanExchange())
+                return false;
+            ShowMenu(static_cast<QContextMenuEvent*>(event)->globalPos());
+            return true;
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            return CanExchange() && HandleDrag(static_cast<QDropEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // An open popup holds the mouse and decides the colour.
+    bool CanExchange() const { return m_button->isEnabled() && !m_button->IsPaletteOpen(); }
+
+    bool HandleKey(QKeyEvent* key)
+    {
+        const bool copy = key->matches(QKeySequence::Copy);
+        if (!copy && !key->matches(QKeySequence::Paste))
+            return false;
+        // Accepting the override keeps the keys from a shortcut of the window; the
+        // key press itself follows.
+        key->accept();
+        if (key->type() == QEvent::KeyPress) {
+            if (copy)
+                CopyColor(m_button);
+            else
+                PasteColor(m_button);
+        }
+        return true;
+    }
+
+    bool HandleDrag(QDropEvent* drag)
+    {
+        const auto color = ColorFromMime(drag->mimeData());
+        if (!color || !(drag->possibleActions() & Qt::CopyAction)) {
+            drag->ignore();
+            return true;
+        }
+        // Always a copy: a move would delete the text where it came from.
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (drag->type() == QEvent::Drop)
+            m_button->OnPaletteLButtonUp(*color);
+        return true;
+    }
+
+    // Built anew each time, for the current language and clipboard.
+    void ShowMenu(const QPoint& global)
+    {
+        CColorButton* button = m_button;
+        auto* menu = new QMenu(button);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* copy = menu->addAction(BilingualText("复制颜色", "Copy Color"));
+        copy->setShortcut(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, button, [button] { CopyColor(button); });
+        QAction* paste = menu->addAction(BilingualText("粘贴颜色", "Paste Color"));
+        paste->setShortcut(QKeySequence::Paste);
+        paste->setEnabled(ColorFromMime(QGuiApplication::clipboard()->mimeData()).has_value());
+        connect(paste, &QAction::triggered, button, [button] { PasteColor(button); });
+        menu->popup(global);
+    }
+
+    CColorButton* m_button;
+};
+
 }  // namespace
 
 CColorButton::CColorButton(QWidget* parent) : QAbstractButton(parent)
@@ -62,6 +231,7 @@
     m_color = FromQColor(palette().color(QPalette::Button));
     m_hPickCursor = MakePickCursor();
     setFocusPolicy(Qt::TabFocus);
+    new ColorExchange(this);  // owned by the button
 }
 
 CColorButton::~CColorButton()
@@ -69,6 +239,7 @@
     ClosePalette();
 }
 
+// ParseColorText reads this form back: a copied colour can be pasted as text.
 QString CColorButton::FormatColorText(COLORREF color)
 {
     return QStringLiteral("#%1%2%3")
@@ -140,6 +311,7 @@
 
 void CColorButton::mousePressEvent(QMouseEvent* event)
 {
+    // The right button's copy and paste menu comes with an event of its own.
     if (event->button() != Qt::LeftButton) {
         event->ignore();
         return;
@@ -248,6 +420,8 @@
 void CColorButton::OnPaletteLButtonUp(COLORREF color)
 {
     ClosePalette();
+    // Picks in the popup, pasted and dropped colours all arrive here, so that the
+    // parent hears the same from each.
     if (color != m_color)
         SetColor(color);
     else
